The fixed-width text tests leave gaps. The check of the 32- and 16-byte wrappers looks only at lengths, so wrong bytes or a write beyond the width would pass, and the huge-text test also checks only the length of what was stored. Storing a short text over a longer one is untested too. Please have these tests check the exact bytes and the untouched bytes after the NUL, cover that overwrite, and add table cases for two- and three-byte fields and for characters at the cut. Stored records depend on this layout.

The contract of storeFixedText has three parts: the UTF-8 bytes that go into the field with a NUL after them, the caller's text shortened to match, and the bytes after the NUL, which keep their old values. The table loop checks all three parts for each row. WrappersUseTheirWidths and HugeTextIsCutQuickly do not, and they are the tests with the weakest assertions. Since the packed container's header and the menu records use these fields, I want the same strictness for every call that stores something.

The wrapper test declares field32 and field16 without initialising them, calls storeText32 and storeText16 with 100 'z' characters each, and then compares two strlen results and two text sizes. Nothing there looks at the characters. A wrapper that wrote 31 copies of some other letter would satisfy strlen(field32) == 31u, and a caller's text of the right size but the wrong content would satisfy longText.size() == 31u. The arrays are also exactly 32 and 16 bytes long, so the test has no byte in which it could notice a write beyond the width.

The huge-text test has a similar gap. It compares the shortened text with seven é characters, which is exact, but for the field it only asks that strlen is 14. Fourteen question marks would pass today. With the new check the field must hold C3 A9 seven times, then the NUL at index 14, and the marker must still be in index 15. For that last part the array has to be filled with kMarker before the call, which the test does not do at present.

The checks I need already exist in the table loop, so I move them into a helper, expectStored, rather than writing them out three times. It takes the buffer, its size, the expected bytes and a name for the failure message. It first asserts that the expected bytes are shorter than the buffer, because it then reads the byte at stored.size(), and a badly written expectation should fail cleanly rather than read past the end.

Moving the loop's checks has one small effect on failures. ASSERT_EQ returns from the function that contains it, so today a changed byte after the NUL ends the whole table test at that row. Inside expectStored the same assertion leaves only the helper, so the comparison of the caller's text still runs and the later rows are still tried. The test still fails, and the message still carries the row name and the byte index. No comparison in the loop becomes weaker.

For the wrappers I considered keeping the exact arrays and only adding content comparisons. That would leave the width itself checked from one side only. I give both arrays 40 bytes instead, the same size as the table's field, and fill them with the marker. The wrappers take a plain char*, so a larger buffer is a valid argument. For storeText16 the expected result is 15 'z', a NUL at index 15, and the marker from index 16 to index 39. The strlen and size checks can go, because the exact comparisons imply them.

Overwriting deserves a test of its own, since a marker-filled buffer only stands in for old contents. I store abcdefgh in a 16-byte field and then xy in the same field. By the contract the field then holds xy, a NUL, the old defgh, the old NUL at index 8, and seven marker bytes. An implementation that cleared the rest of the field would fail this, and the expectation shows a reader plainly that old text stays behind the new NUL.

That expectation contains NUL bytes in the middle, so I cannot build the std::string from a bare literal, which would stop at the first NUL. I pass the length 9 explicitly, append seven markers, and compare all 16 bytes at once. expectStored does not fit here, because it assumes that every byte after the NUL is still the marker. I also check that both texts come back unchanged, as each of them fits in the field.

The table ends with a field of one byte, which holds only the NUL. The next widths are where an off-by-one error would show most clearly. With width 2, xyz is cut to x, while a single é needs two bytes plus the NUL and so leaves the field and the text empty. With width 3 the same é fits. Together these rows fix the rule that a form of fieldSize bytes or longer is too long, for a one-byte and for a two-byte character.

The remaining rows use width 16 and concern characters at the cut. Eleven 'f' plus a four-byte character are exactly 15 bytes and stay whole. Fourteen 'd', a € and an x make 18 bytes; dropping x leaves 17, dropping € leaves 14, and the x must not slip back in even though it would fit by itself. Thirteen 'g' plus 0xD800 make 16 bytes, because that value is written as EF BF BD, so it is dropped whole and 13 'g' remain.

All these expectations follow from the documented behaviour of storeFixedText and of the UTF-8 conversion, so the program itself needs no change. I leave out a text with a NUL character inside it, because the contract does not say what the field should then look like, and a test would turn an accident into a promise. The two-million-character input stays as it is, and the extra work in that test is one 16-byte fill and a comparison of the same small field.

@@ -22,6 +22,16 @@
 
 // Field filled with a marker, so bytes after the NUL can be checked.
 constexpr char kMarker = '\x5A';
+
+// Checks a buffer of size bytes that held only kMarker before the call: the stored bytes, the NUL
+// right after them, and the marker in every byte after the NUL.
+void expectStored(const char* field, size_t size, const std::string& stored, const char* name) {
+    ASSERT_LT(stored.size(), size) << name;
+    EXPECT_EQ(std::string(field, stored.size()), stored) << name;
+    EXPECT_EQ(field[stored.size()], '\0') << name;
+    for (size_t i = stored.size() + 1; i < size; ++i)
+        ASSERT_EQ(field[i], kMarker) << name << " byte " << i;
+}
 
 }  // namespace
 
@@ -53,21 +63,43 @@
         {"no code point becomes EF BF BD", 16, UString(1, static_cast<wchar_t>(0xD800)),
          "\xEF\xBF\xBD", UString(1, static_cast<wchar_t>(0xD800))},
         {"one byte holds only the NUL", 1, L"xyz", "", L""},
+        // The smallest fields that hold any text: é needs two bytes plus the NUL.
+        {"two bytes hold one letter", 2, L"xyz", "x", L"x"},
+        {"two-byte character does not fit in 2", 2, L"\u00E9", "", L""},
+        {"two-byte character fits in 3", 3, L"\u00E9", "\xC3\xA9", L"\u00E9"},
+        // 11 'f' plus four bytes fill exactly 15.
+        {"four-byte character that fits", 16, UString(11, L'f') + L"\U0001F600",
+         std::string(11, 'f') + "\xF0\x9F\x98\x80", UString(11, L'f') + L"\U0001F600"},
+        // The cut is always at the end: the x goes before the €, and does not come back.
+        {"letter after a dropped character", 16, UString(14, L'd') + L"\u20ACx",
+         std::string(14, 'd'), UString(14, L'd')},
+        // 0xD800 counts with the three bytes it is written as, and is dropped whole.
+        {"no code point cut whole", 16, UString(13, L'g') + static_cast<wchar_t>(0xD800),
+         std::string(13, 'g'), UString(13, L'g')},
     };
     for (const Case& c : cases) {
         char field[40];
         // Prefilling with the marker makes any byte changed past the NUL show up.
         std::memset(field, kMarker, sizeof field);
         UString text = c.text;
-        const std::string& expected = c.stored;
         storeFixedText(field, c.fieldSize, text);
-        EXPECT_EQ(std::string(field, expected.size()), expected) << c.name;
-        EXPECT_EQ(field[expected.size()], '\0') << c.name;
-        // Every byte after the terminator must still hold the marker.
-        for (size_t i = expected.size() + 1; i < sizeof field; ++i)
-            ASSERT_EQ(field[i], kMarker) << c.name << " byte " << i;
+        expectStored(field, sizeof field, c.stored, c.name);
         EXPECT_EQ(text, c.textAfter) << c.name;
     }
+}
+
+TEST(FixedText, ShorterTextKeepsOldBytesAfterTheNul) {
+    char field[16];
+    std::memset(field, kMarker, sizeof field);
+    UString first = L"abcdefgh";
+    UString second = L"xy";
+    storeFixedText(field, sizeof field, first);
+    storeFixedText(field, sizeof field, second);
+    // Only "xy" and its NUL replace the old text: "defgh" and the first NUL stay behind them.
+    EXPECT_EQ(std::string(field, sizeof field),
+              std::string("xy\0defgh\0", 9) + std::string(7, kMarker));
+    EXPECT_EQ(first, L"abcdefgh");
+    EXPECT_EQ(second, L"xy");
 }
 
 TEST(FixedText, ZeroWidthFieldIsLeftAlone) {
@@ -80,17 +112,20 @@
 }
 
 TEST(FixedText, WrappersUseTheirWidths) {
-    char field32[32];
-    char field16[16];
+    // Both buffers are longer than the widths, so a byte written past the width shows up.
+    char field32[40];
+    char field16[40];
+    std::memset(field32, kMarker, sizeof field32);
+    std::memset(field16, kMarker, sizeof field16);
     UString longText(100, L'z');
     UString longText2(100, L'z');
     // The wrappers keep 31 and 15 bytes plus the NUL, and cut the caller's text to match.
     storeText32(field32, longText);
     storeText16(field16, longText2);
-    EXPECT_EQ(std::strlen(field32), 31u);
-    EXPECT_EQ(std::strlen(field16), 15u);
-    EXPECT_EQ(longText.size(), 31u);
-    EXPECT_EQ(longText2.size(), 15u);
+    expectStored(field32, sizeof field32, std::string(31, 'z'), "storeText32");
+    expectStored(field16, sizeof field16, std::string(15, 'z'), "storeText16");
+    EXPECT_EQ(longText, UString(31, L'z'));
+    EXPECT_EQ(longText2, UString(15, L'z'));
 }
 
 TEST(FixedText, HugeTextIsCutQuickly) {
@@ -98,7 +133,9 @@
     // Two million two-byte characters: a 16-byte field keeps 7 of them (14 bytes), because an
     // eighth would need 16 bytes plus the NUL.
     UString text(2000000, L'\u00E9');
+    std::memset(field, kMarker, sizeof field);
     storeFixedText(field, sizeof field, text);
     EXPECT_EQ(text, UString(7, L'\u00E9'));
-    EXPECT_EQ(std::strlen(field), 14u);
+    expectStored(field, sizeof field, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+                 "huge text");
 }
